On Windows, the generic family names `sans-serif`, `serif` and `monospace` in a font's family list mean nothing. GDI has no family called that, so `Foo, monospace` ends in the proportional UI font. The UI family list's own closing `sans-serif` is just as empty.

Please honour the three names in any ASCII letter case, at their place in the list, with a suitable Windows family. This also applies to `FirstInstalledFamily`. A family really installed under such a name still wins. If no family of the list is found, GDI should pick a face of that kind before the UI families are tried.

A font's family list is resolved by `FirstInstalledFamily`, which trims each entry and returns the first one that `IsInstalled` accepts. That is a lookup by literal name. `sans-serif`, `serif` and `monospace` are not normally the names of Windows families, so the lookup skips them. On Linux the fonts go through Pango, where such names probably resolve through fontconfig, so a family list that works there loses its last resort here.

What happens next depends on the rest of the list. When nothing in it is installed, `ResolveFace` tries `SkinResources::kSystemFontFamilies`, and only after that does it ask GDI for a substitute. For `serif` or `monospace` that gives the wrong kind of face. The UI list itself ends in `sans-serif`, so its intended safety net has no effect on Windows either.

Take `Foo, monospace` on a system with Microsoft YaHei and Consolas but no `Foo`. At present `FirstInstalledFamily` returns an empty string, and `ResolveFace` takes Microsoft YaHei from the UI list, so text meant to line up in columns becomes proportional. With the generic names understood, `monospace` leads to Consolas, and the UI list is not consulted.

The second example is `Serif, Arial` with both Times New Roman and Arial installed. Today the first entry is skipped and the result is Arial. Afterwards the result is Times New Roman, because the generic name counts at its own position and is compared without regard to ASCII letter case. This is a visible difference for any skin that puts a generic name before a real one, but it is what the order of the list asks for.

I keep a small table with one row per generic name, holding an ordered list of Windows families and the pitch and family bits that GDI uses for that kind of face. The lists are comma-separated, so `FirstInstalledFamily` can resolve them by calling itself. They contain no generic names, so the recursion is one level deep. For `sans-serif` I put Microsoft YaHei first, because it also leads the UI families. A list whose only usable entry is `sans-serif` therefore keeps its present face wherever Microsoft YaHei is installed.

I considered leaving the whole choice to GDI by requesting a font with no face name and only the pitch and family bits. That would need no family names, but the result would depend on the font mapper and probably on the system locale, so it would be hard to predict or test. Named families come first for that reason. The mapper is still useful when none of them is installed, since a fixed-pitch face that the table does not know is better for `monospace` than a proportional UI font.

For that case `SubstitutedFace` takes the pitch and family bits as a second argument and stores them in `lfPitchAndFamily`. `ResolveFace` makes this request only after `FirstInstalledFamily` has found nothing, so an installed family later in the list is never passed over for a mapper guess. The request uses an empty face name, because a name such as `Helvetica` earlier in the list could have its own substitution, which would override the kind of face wanted. If the list has several generic names, the first one decides. The existing final fallback passes `DEFAULT_PITCH | FF_DONTCARE`, which is zero, the value that the zero-initialised `LOGFONTW` already holds, so that request itself does not change.

`IsInstalled` still runs before the table is looked at. If someone has installed a font whose family is literally called `monospace`, that font is used as before. The value that `FirstInstalledFamily` returns also remains a family the system has, never the generic name itself unless it is installed. This matters because `LogFontOf` hands the face on to the drawing code, and `GdiNativeFont` promises that its face is one the system has.

There is one consequence for lists without any generic name. When nothing in such a list is installed and the named UI families are missing too, the UI list's `sans-serif` now finds Segoe UI, Tahoma or Arial if one of them is present. Until now GDI's substitute for the first requested family was used in that situation. The UI list plainly intends the new result, and the substitute remains for systems where even those families are absent.

Tests should not assume a fixed set of fonts. They can compare `FirstInstalledFamily` for `monospace` with its result for the named families in the same order, and do the same for `serif` and for a mixed-case spelling. One case should put an unknown family before the generic name, and another should put an installed family before it and expect that family to win. A font created from `monospace` should also have a face that `FirstInstalledFamily` returns unchanged, which covers the mapper path on a system that lacks all of the named families.

@@ -11,6 +11,28 @@
 namespace ui {
 
 namespace {
+
+// A generic family name, which GDI does not know, and what stands for it.
+struct GenericFamily {
+  const wchar_t* name;
+  const wchar_t* families;  // comma-separated, preferred first, no generic names
+  BYTE pitch_and_family;    // for GDI's own choice when none of them is installed
+};
+
+// Microsoft YaHei leads sans-serif as it leads the UI families.
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"sans-serif", L"Microsoft YaHei, Segoe UI, Tahoma, Arial", VARIABLE_PITCH | FF_SWISS},
+    {L"serif", L"Times New Roman, Cambria, Georgia", VARIABLE_PITCH | FF_ROMAN},
+    {L"monospace", L"Consolas, Courier New, Lucida Console", FIXED_PITCH | FF_MODERN},
+};
+
+// The entry for a generic name in any ASCII letter case, or null.
+const GenericFamily* FindGenericFamily(const std::wstring& family) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (nbase::EqualsIgnoreAsciiCase(family, generic.name)) return &generic;
+  }
+  return nullptr;
+}
 
 int CALLBACK CountFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -36,13 +58,15 @@
   return std::wstring(text.substr(begin, end - begin));
 }
 
-// The face GDI gives for `family` when nothing in the lists is installed:
-// whatever it substitutes, which GDI+ can then make a font of.
-std::wstring SubstitutedFace(const std::wstring& family) {
+// The face GDI gives for `family` when no listed family is installed:
+// whatever it substitutes, which GDI+ can then make a font of. An empty
+// `family` leaves the choice to `pitch_and_family`, as LOGFONT has it.
+std::wstring SubstitutedFace(const std::wstring& family, BYTE pitch_and_family) {
   LOGFONTW request = {};
   request.lfHeight = -12;
   request.lfCharSet = DEFAULT_CHARSET;
   request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  request.lfPitchAndFamily = pitch_and_family;
   if (family.size() < LF_FACESIZE)
     std::wmemcpy(request.lfFaceName, family.c_str(), family.size() + 1);
   std::wstring face;
@@ -58,15 +82,27 @@
   return face;
 }
 
+// GDI's choice for the first generic name in the list, or empty without one.
+std::wstring GenericSubstitute(const std::wstring& families) {
+  for (const std::wstring& family : nbase::StringTokenize(families, L",")) {
+    if (const GenericFamily* generic = FindGenericFamily(Trimmed(family)))
+      return SubstitutedFace(std::wstring(), generic->pitch_and_family);
+  }
+  return std::wstring();
+}
+
 // A face the system has for the requested list: its first installed family,
-// else the first of the UI families, else what GDI substitutes.
+// else GDI's choice for a generic name in it, else the first of the UI
+// families, else what GDI substitutes.
 std::wstring ResolveFace(const std::wstring& families) {
   std::wstring face = FirstInstalledFamily(families);
+  if (face.empty()) face = GenericSubstitute(families);
   if (face.empty())
     face = FirstInstalledFamily(nbase::UTF8ToWide(SkinResources::kSystemFontFamilies));
   if (face.empty()) {
     const size_t comma = families.find(L',');
-    face = SubstitutedFace(Trimmed(std::wstring_view(families).substr(0, comma)));
+    face = SubstitutedFace(Trimmed(std::wstring_view(families).substr(0, comma)),
+                           DEFAULT_PITCH | FF_DONTCARE);
   }
   return face;
 }
@@ -83,6 +119,11 @@
     const size_t comma = rest.find(L',');
     std::wstring family = Trimmed(rest.substr(0, comma));
     if (IsInstalled(family)) return family;
+    // One level deep: the families of a generic name are not generic.
+    if (const GenericFamily* generic = FindGenericFamily(family)) {
+      family = FirstInstalledFamily(generic->families);
+      if (!family.empty()) return family;
+    }
     if (comma == std::wstring_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
